The debug cross test in CursorTest swaps the configuration source by hand and puts it back on its last line, while the fixture handles the skin and framework cursor. Give configuration the same per-test setup and cleanup, so a test states just the values it needs.

CursorTest already owns two of the things a CursorManager depends on: SetUp installs the framework cursor and the skin, and TearDown clears them. Configuration is the exception. DebugCrossIsDrawnOverThePosition writes its own lambda that compares the key with "debug/@cursor_pos", keeps the returned source in previous, and calls set_source(previous) as its last statement. Seven lines of plumbing, comment included, serve to say that one key is "true". The restore also depends on reaching that last statement: if something in the body throws, the fake source stays installed for whatever runs next in the same process.

I want the fixture to treat configuration as it treats the skin. SetUp installs a source that looks keys up in a map member, config_values, and TearDown restores the source that was there before. The test then only assigns config_values["debug/@cursor_pos"]. A small scope object local to this test would also fix the restore, but it would leave the key comparison in a lambda and add a second cleanup style next to SetUp and TearDown. I restore the saved source instead of installing an empty one, because that is what the test does today.

The answers for this test stay the same. Under the present lambda "debug/@cursor_pos" gives "true" and a key such as "screen/@lx" gives std::nullopt. With the map holding that single entry, the lookup finds "true" for the first key and returns std::nullopt for the second. The other tests in the fixture leave the map empty, so every key is unset for them and the typed reads give their defaults. They probably get that already, as long as nothing else in the test program installs a source.

The lambda captures this, so it must not outlive the fixture. TearDown takes care of that, and googletest by default still calls it after catching an exception from a test body. The map is consulted on each lookup, so a value assigned after SetUp is seen. The existing pixel checks pin the result: black at (25, 20) and (20, 15), white at (23, 23). They need no change.

@@ -40,13 +40,19 @@
 protected:
     void SetUp() override
     {
-        // Both seams are set before each test builds its manager and cleared afterwards. No seam
-        // keeps pointing at this fixture's members once it is gone.
+        // Both seams and the configuration source are set before each test builds its manager.
+        // Afterwards the seams are cleared and the previous source is restored, so nothing keeps
+        // pointing at this fixture's members once it is gone.
         core::set_framework_cursor(&framework);
         core::set_skin(&skin);
+        previous_config = ravel::gloam::logic::config::set_source([this](const std::string& key) {
+            auto it = config_values.find(key);
+            return it == config_values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        });
     }
     void TearDown() override
     {
+        ravel::gloam::logic::config::set_source(previous_config);
         core::set_framework_cursor(nullptr);
         core::set_skin(nullptr);
     }
@@ -67,6 +73,8 @@
 
     coretest::FakeSkin skin;
     core::StoredFrameworkCursor framework;
+    std::map<std::string, std::string> config_values; // keys missing here are not set
+    ravel::gloam::logic::config::Source previous_config;
 };
 
 TEST_F(CursorTest, HotSpotIsTheCentreOrTheSkinOffset)
@@ -122,13 +130,7 @@
 
 TEST_F(CursorTest, DebugCrossIsDrawnOverThePosition)
 {
-    // Replaces the configuration source so that only debug/@cursor_pos answers, with "true". The
-    // previous source is restored at the end.
-    auto previous = ravel::gloam::logic::config::set_source([](const std::string& key) -> std::optional<std::string> {
-        if (key == "debug/@cursor_pos")
-            return std::string("true");
-        return std::nullopt;
-    });
+    config_values["debug/@cursor_pos"] = "true";
     skin.images["data/gui/cursors/pointer"] = coretest::FakeSkin::picture(16, 16, 0xFFFFFFFFu);
     CursorManager m;
     m.set_enabled(true);
@@ -139,7 +141,6 @@
     EXPECT_EQ(draw_and_read(m, 25, 20) & 0xFFFFFFu, 0u);
     EXPECT_EQ(draw_and_read(m, 20, 15) & 0xFFFFFFu, 0u);
     EXPECT_TRUE(near(draw_and_read(m, 23, 23), 0xFFFFFFFFu));
-    ravel::gloam::logic::config::set_source(previous);
 }
 
 TEST_F(CursorTest, SwitchedOffRequestsGoToTheFramework)
